Simplify how the CSV writer decides on and applies quotes. When AppendRow writes a NULL or a text value, it chooses between quoted and bare output in two separate branches, and each branch must remember that a zero TextDelimiter means no quoting. AppendQuoted also searches for the first quote character, discards the position, and repeats the same search when the text does contain one. The rule for bare output should be handled in one place, and the first search should happen once. The CSV produced must stay byte for byte the same, including doubled quotes, NULLs and plain decimals.

AppendRow has two cases that end in the same choice. For a NULL it tests fieldType == ftString && TextDelimiter, then calls AppendQuoted or out.append. For a text it tests TextDelimiter together with the WideNumbers and IsPlainDecimal exception, then picks between the same two calls. The rule that a zero delimiter means bare text is therefore part of both conditions, mixed with the rule that really belongs to each case. PrepareItem produces that zero when the option is "NONE", written as a plain '\0'.

The cause is that AppendQuoted has no notion of an absent quote. If it were called with '\0' today, it would wrap the text in two NUL characters, so every caller using TextDelimiter has to guard against that. I want AppendQuoted to accept the zero value and append the text as it is. Each case in AppendRow then only states which quote applies: a NULL takes TextDelimiter in string columns and no quote elsewhere, and a text takes TextDelimiter unless it is a plain decimal in a WideNumbers column. I give the zero a name, noQuote, because PrepareItem, AppendQuoted and both cases now share its meaning.

The second repetition is inside AppendQuoted. Its opening condition runs memchr over the text and keeps only whether a quote was found. If one was, the loop below starts with exactly the same memchr from the start of the text. Keeping the pointer in hit lets the loop begin from the known position. Since the early return covers the case without a hit, the loop always has at least one quote to double, so a do-while that searches again after each remove_prefix fits the logic directly.

I considered removing the branch for text without a quote inside, because the general loop would produce the same characters. Its comment says that it handles the usual text by making the room and both quotes at once, so it is there for speed, and I leave it alone. A small lambda in AppendRow that picks between the two calls would also remove the duplicated branches, but it would add another layer around AppendQuoted while AppendQuoted itself still mishandled a zero quote.

With TextDelimiter set to '"', the text a"b gives "a""b" under the present lines: the first memchr finds the quote at index 1, the loop finds it there again, and the tail b follows. Under the new lines the first search finds index 1, the loop body uses it at once, the next search over b finds nothing, and the output is again "a""b". The text abc still takes the short branch and gives "abc" in quotes.

With TextDelimiter at zero, a NULL in a string column whose NullText is NULL goes through out.append today and comes out as bare NULL. In the new form AppendQuoted receives '\0', appends NULL and returns, so the result is identical. A text 12.50 in a WideNumbers column stays bare even when the delimiter is '"', because the quote passed is then noQuote.

One detail needs care. Bare text now goes to PendingText through AppendQuoted, whereas AppendRow appends it to out. These must already be the same string, since quoted values go to PendingText today while the delimiters between columns go to out. A smaller difference is that IsPlainDecimal is now also asked for WideNumbers columns when no delimiter is set. The answer does not matter there, because both outcomes pass a zero quote, so the only cost is a short check on those columns. The date case passes a literal single quote, never zero, and needs no change.

Tests should pin the output rather than the structure. Useful cases are a NULL in a string and in a non-string column, each with a delimiter and with "NONE", and a plain and a non-plain text in a WideNumbers column. For doubling, I would check an empty text, a text that is a single quote character, one that ends in a quote, and one with two quotes in a row, since the last three exercise the first and last pass of the loop. Nothing in the class's interface changes, so no caller has to adapt.

@@ -20,6 +20,9 @@
 // The fixed digit pattern for dates when UseWindowsDate is off; it is built once and shared by
 // every writer.
 const TDateTimeDigits dateDigits("MM/DD/YYYY hh:mm:ss:zzz");
+
+// As a text delimiter or a quote: the text is written bare.
+constexpr char noQuote = '\0';
 }  // namespace
 
 void TCSVFileDataWriter::PrepareItem(TkorFillable& item) {
@@ -37,7 +40,7 @@
   };
   ColumnDelimiter = firstCharacter(CSV_COLUMN_DELIM, ',');
   // "NONE" is tested first, so it turns quoting off instead of giving the character 'N'.
-  TextDelimiter = GetOptionValue(CSV_TEXT_DELIM) == "NONE" ? '\0' : firstCharacter(CSV_TEXT_DELIM, '"');
+  TextDelimiter = GetOptionValue(CSV_TEXT_DELIM) == "NONE" ? noQuote : firstCharacter(CSV_TEXT_DELIM, '"');
   NullText = GetOptionValue(CSV_NULL_AS);
   UseWindowsDate = WriterOptions.GetBoolean(CSV_USE_WINDOWS_DATE);
   // Joined once per item, so AppendDate does not rebuild the format for each row.
@@ -60,7 +63,13 @@
 
 void TCSVFileDataWriter::AppendQuoted(std::string_view text, char quote) {
   std::string& out = PendingText;
-  if (std::memchr(text.data(), quote, text.size()) == nullptr) {
+  if (quote == noQuote) {
+    // The one place that knows what a missing quote means; callers only choose the quote.
+    out.append(text);
+    return;
+  }
+  const void* hit = std::memchr(text.data(), quote, text.size());
+  if (hit == nullptr) {
     // The usual text, without a quote inside: its room and both quotes at once.
     const std::size_t start = out.size();
     // Example: abc with a double quote appends five quotes, then copies abc over the middle three,
@@ -71,13 +80,15 @@
   }
   out.push_back(quote);
   // Runs without a quote go in whole; each quote inside is doubled.
-  for (const void* hit; (hit = std::memchr(text.data(), quote, text.size())) != nullptr;) {
+  // The search above has found the first one already.
+  do {
     // Example: for a"b the first pass appends a" and one more quote, leaving b; the tail then
     // gives "a""b".
     auto length = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
     out.append(text.data(), length).push_back(quote);
     text.remove_prefix(length);
-  }
+    hit = std::memchr(text.data(), quote, text.size());
+  } while (hit != nullptr);
   out.append(text).push_back(quote);
 }
 
@@ -112,10 +123,7 @@
         TOverloaded{
             [&](std::monostate) {
               // A NULL is quoted only in string columns, and only when a text delimiter is set.
-              if (fieldType == ftString && TextDelimiter)
-                AppendQuoted(NullText, TextDelimiter);
-              else
-                out.append(NullText);
+              AppendQuoted(NullText, fieldType == ftString ? TextDelimiter : noQuote);
             },
             [&](bool flag) { out.append(flag ? "True" : "False"); },
             [&](std::int64_t integer) { AppendInteger(out, integer); },
@@ -134,10 +142,8 @@
             [&](std::string_view text) {
               // Text is written bare when there is no text delimiter, or when the column is marked
               // in WideNumbers and the text is a plain decimal such as 12.50.
-              if (TextDelimiter && !(Columns.WideNumbers[static_cast<std::size_t>(column)] && IsPlainDecimal(text)))
-                AppendQuoted(text, TextDelimiter);
-              else
-                out.append(text);
+              const bool bare = Columns.WideNumbers[static_cast<std::size_t>(column)] && IsPlainDecimal(text);
+              AppendQuoted(text, bare ? noQuote : TextDelimiter);
             },
         },
         value);
